When a box is already on the screen, setTitle and setColours are documented to take effect from the next draw, but spin follows them at once. After a title change the spinner turns at the new title's column, over a letter or the edge of the title still displayed. After a colour change it stands out in the new colours. Until the next draw, spin should stay in the displayed title's trailing blank and keep the displayed colours, also after setPosition is called with an unchanged rectangle. Boxes moved elsewhere or not yet drawn should spin as they do today.

The spinner depends on two members, spinnerColumn and spinnerAttribute, which spin uses directly when it writes its single cell. Both are meant to describe a position and a colour inside the title on the screen. In practice they describe the title and colours most recently requested, because setTitle assigns spinnerColumn and setColours assigns spinnerAttribute immediately. Neither function draws anything, so on a displayed box the two members stop matching the screen as soon as either one is called.

The header textui/box.h is clear about the intended timing: colours are used from the next draw, and so is the title. The frame and the title text follow this rule, since only draw sends them to the screen. The spinner is the exception, and that makes this a defect in the file rather than a matter of taste.

Take a box at (10,5)-(40,12) with the title "Loading", already drawn. The stored title has 11 characters, so the opening mark is at column 12, the text runs from column 14 to column 20, and the trailing blank is at column 21. If the title is now set to "Load", the stored title has 8 characters, and the present assignment gives column 10 + 8 = 18. The screen still reads "Loading", so the next spin replaces the "i" at column 18 with a spinner character. With the new behaviour spinnerColumn stays 21 until the box is drawn again, and only then becomes 18.

The colours go wrong in the same way. A box in yellow on blue has frameAttribute 1 * 16 + 14 = 30. After setColours(15, 4) the value is 79, and today spinnerAttribute becomes 79 at the same moment. The next spin therefore puts a white-on-red cell into a yellow-on-blue title. The spinner should keep 30 until draw has written the frame in 79.

The natural remedy is for draw to set both spinner members once it has written the image, so that they describe the frame just put on the screen. The setters then have to leave them alone while a drawn frame is up. They cannot simply stop assigning them, though. The header names spin among the calls that may reach the screen, so a caller may spin a titled box before drawing it, and that has to keep working. The setters must therefore know whether the box has been drawn at its present place.

A new member flag would answer that question, but it would change the class in the header, and the existing state already holds the answer. setPosition fills image with zeroes, and draw puts the top-left corner character, 201, into its first byte. A small helper that checks for a non-empty image starting with topLeft therefore tells a drawn box from one that has only been placed. It also gives false for a box that does not fit the screen, because such a box has an empty image, so its spinner state keeps following the setters.

I also considered having spin look for the trailing blank in the stored image. That would mean searching the top edge for the closing mark, and it would be unreliable when the title text contains the same character or when the title is cut at the corner. Computing the column from the title at the moment of drawing is simpler and gives an exact result.

The column formula currently exists in two forms. setTitle uses left plus the title length, and setPosition uses left plus titleOffset plus the length minus 1. With titleOffset at 1 they agree, but draw would need a third copy. One helper that returns -1 for an empty title and otherwise derives the column from the title's start and its closing mark serves all three places, and its result equals both present expressions.

setPosition needs care in two ways. When it really moves or resizes the box, the zeroed image says that nothing has been drawn there, so the spinner should take the current title and colours immediately. This includes colours requested while the old frame was still displayed, which is why spinnerAttribute has to be refreshed there as well. When the rectangle is the one already drawn, however, zeroing the image would make a displayed box look undrawn and bring the defect back. In that case setPosition can return early, since the sizes depend only on the four coordinates.

One edge case is a box that was drawn without a title and is given one afterwards. Today spinnerColumn becomes valid immediately, and spin writes into the plain horizontal edge. In future it stays -1 until the next draw, so the documented rule that spin does nothing without a title holds for the frame actually shown. The spinner's step counter probably does not advance during such calls either, which seems right for a spinner that does not exist yet.

The result of draw itself does not change: the same image goes to the same rectangle, and the spinner members are updated only after that write. A PopupBox needs no separate treatment, because its header says that show draws the box, and that draw brings the spinner up to date. I should still check whether any caller changes a title and relies on spin alone to show progress at the new column, though that would be visibly wrong on the screen today.

Tests should draw a titled box, change the title to a shorter and to a longer text, and check that spin writes at the old column before a redraw and at the new one after it. The same sequence with setColours should check the attribute, 30 before the redraw and 79 after it. Further cases should repeat setPosition with the same rectangle on a drawn box, give a title to a box drawn without one, and spin a titled box that has never been drawn, to confirm that it still writes its cell.

@@ -33,6 +33,23 @@
     std::uint8_t* out;
     std::uint8_t* end;
 };
+
+// Whether the image has been drawn since the box was last placed. Box::setPosition zeroes the
+// image and Box::draw starts it with the top-left corner of the frame, so the first character
+// tells. The empty image of a box that does not fit the screen is never drawn.
+bool isDrawn(const std::vector<std::uint8_t>& image) {
+    return !image.empty() && image.front() == topLeft;
+}
+
+// The column of the title's trailing blank, where the spinner turns, in a frame whose left
+// edge is at column left; -1 without a title.
+int spinnerColumnFor(const RWCString& title, int left, int titleOffset) {
+    if (title.isNull()) return -1;
+    // titleOffset counts from the first cell after the corner.
+    const int openColumn = left + 1 + titleOffset;
+    const int closeColumn = openColumn + static_cast<int>(title.length()) - 1;
+    return closeColumn - 1;
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
     foreground = newForeground;
     background = newBackground;
     frameAttribute = static_cast<std::uint8_t>(background * 16 + foreground);
-    spinnerAttribute = frameAttribute;
+    // A frame on the screen keeps its colours until the next draw, and so does the spinner
+    // in its title.
+    if (!isDrawn(image)) spinnerAttribute = frameAttribute;
 }
 
 void Box::setTitle(const char* text) {
@@ -77,10 +96,15 @@
     title += ' ';
     title += titleClose;
     titleOffset = 1;
-    spinnerColumn = left + static_cast<int>(title.length());
+    // While an earlier title (or none) is on the screen, the spinner stays with that one;
+    // draw moves it to the new title.
+    if (!isDrawn(image)) spinnerColumn = spinnerColumnFor(title, left, titleOffset);
 }
 
 void Box::setPosition(std::uint16_t newLeft, std::uint16_t newTop, std::uint16_t newRight, std::uint16_t newBottom) {
+    // A drawn box that stays where it is remains drawn: its image and its spinner still
+    // describe what is on the screen.
+    if (isDrawn(image) && newLeft == left && newTop == top && newRight == right && newBottom == bottom) return;
     left = newLeft;
     top = newTop;
     right = newRight;
@@ -97,8 +121,11 @@
                 height >= 2;
     if (!fits) shadowWidth = shadowHeight = 0;
     imageSize = fits ? (width + shadowWidth) * (height + shadowHeight) * 2 : 0;
+    // The zeroed image counts as not drawn (isDrawn). With no frame at the new place yet, the
+    // spinner takes the present title and colours at once.
     image.assign(static_cast<size_t>(imageSize), 0);
-    if (!title.isNull()) spinnerColumn = left + titleOffset + static_cast<int>(title.length()) - 1;
+    spinnerColumn = spinnerColumnFor(title, left, titleOffset);
+    spinnerAttribute = frameAttribute;
 }
 
 void Box::draw() {
@@ -161,6 +188,11 @@
     rightShadowCells.clear();
     bottomShadowCells.clear();
     console->writeCells(left, top, shadowRight, coveredBottom(), image.data());
+
+    // From here on the spinner belongs to the title and the colours just drawn, whatever
+    // setTitle and setColours prepare for the next draw.
+    spinnerColumn = spinnerColumnFor(title, left, titleOffset);
+    spinnerAttribute = frameAttribute;
 }
 
 void Box::spin() {
@@ -170,6 +202,8 @@
     spinnerChar = steps[spinnerCounter];
     // Only a spinner inside the top edge of a drawable box is shown.
     if (!drawable() || spinnerColumn >= right) return;
+    // Column and attribute are those of the title as last drawn; in a box not yet drawn at
+    // its place, those of the title and colours set so far.
     std::uint8_t cell[2] = {static_cast<std::uint8_t>(spinnerChar), spinnerAttribute};
     const std::uint16_t column = static_cast<std::uint16_t>(spinnerColumn);
     console->writeCells(column, top, column, top, cell);
